The screen reader tests check each key's position only where the main window first opens, and walk the keys with Tab only forwards. They would miss positions that go stale once the window has been moved, a Shift+Tab order that breaks, and a focus mark that stays on a key after the focus has left it. Space is checked only by a fragment of the first LCD text announced, and the LCD is never read again after a press through the reader. Please cover these cases, because people who rely on a reader or the keyboard meet them daily.

The tests in this fixture compare what a reader is given with what is on the screen, but several of them look at one moment or one direction only. The key positions are compared once, against an origin taken from the window where it first opens. The keyboard walk presses Tab and nothing else. The Space check asks whether the first announced text contains "Volume 1 of 9" and stops there. Each of these leaves room for a fault that a user of a reader or of the keyboard would notice quickly.

The position check is the clearest case. A program can hand out correct extents at startup and still be wrong later, if the coordinates it reports are computed once and never refreshed. Take a window whose corner is at (100, 100). The "Check for updates" key starts at (61, 57) on the unit's picture, so the reader should get (161, 157). If the window moves to (140, 130), the right answer becomes (201, 187). A program that still answers (161, 157) passes the present test, because nothing moves the window.

XServer.h, which is already included, declares MoveWindowTo, and its comment describes it as moving a window the way a user or another program does. It needs the window's id, while MainWindowOnScreen returns only the geometry. I therefore let the title search return the whole ClientWindow from a helper called MainWindow, and keep MainWindowOnScreen as a short call that takes the Geometry from it. Its callers get the same rectangle as before, including the empty one when no window matches.

I do not want the test to assume where the moved window ends up. A window manager may count its frame when it places a window, so asking for start plus (40, 30) may not put the client area exactly there. The test waits until the corner differs from where it started, and then compares the keys with the corner the X server reports at that time. This pins down the agreement between reader and screen, which is what matters, and leaves the manager's placement rules out of it.

The program also learns of the move a little later than the server does, so a single reading straight after the move could catch old coordinates and fail for no good reason. I use ReadUntil with a predicate that requires all seven keys to be at their places in the same tree. If the extents never catch up, ReadUntil fails the test with the last tree it read, which is enough to see which key is wrong.

The rectangle arithmetic now sits inside the loop of the first test, as a ButtonRect lookup followed by two corner sums. The moved window needs the same arithmetic, so I give it a name, PlaceOf, and use it in both tests. The first test keeps its EXPECT_EQ for every key and its message with the key's name, so its failures stay as precise as they are. Only the expression for the expected rectangle moves.

For the keyboard, the fixture's Type already accepts "shift+Tab". Starting from the first key in Tab's order, the first Shift+Tab should land on the last one, "Power off", and the seventh should come back to "Check for updates". The index order.size() - step gives exactly that: 6 for step 1 and 0 for step 7. Starting at the first key also tests the wrap at once, which is where a broken focus chain is most likely to show.

Backwards order is worth its own test, because the forward walk does not prove it. Qt normally follows one focus chain in both directions, so I expect the program to pass, but a key handler that deals with Tab alone would break only this direction. I keep the test to the focus and do not repeat the screen comparison there. The forward walk already examines the mark, and taking screen captures for both directions would add time for little more knowledge.

Both walks wait for the same thing, namely a tree in which the focused object has a given name. The present loop has that as an inline lambda and afterwards dereferences the result of FocusedAccessible directly. If the wait ever ended with no focused object in the tree, that would dereference an empty optional and could end the test run instead of reporting a failure. A helper, WaitForFocusOn, serves both walks and falls back to an empty object, in the way WaitForLcd already does with value_or.

The mark check has a gap as well. It compares the focused key's area with a picture taken before the first Tab and is satisfied when the two differ. A program that draws a mark on each key and never removes it passes all seven steps, and at the end a sighted keyboard user sees seven marks and cannot tell where the focus is. So at each step I keep the picture of the marked key, and at the next step I wait until that key's area no longer looks like it.

I considered requiring the key that was left to match the picture in before exactly. That would tie the check to anything else that might alter those pixels, for example a neighbour's mark touching the shared edge, since volume down ends at column 449 and volume up begins at 450. Asking that the marked picture goes away is narrower and names the actual fault. The first step has no earlier marked picture, so a null leftKey lets it through. The walk then checks the departure from six keys, "Help" to "Power off".

Space should act as the press through the reader does, and that test already expects two announcements: the volume in row 4, and then the voltage back. The present Space check would accept a text in which the other rows were lost, or a slider that never goes. I wait for two texts, read the LCD once it shows "3.7 Volts", and require the last announcement to equal that text. The first must be the same text with "3.7 Volts" replaced by "Volume 1 of 9". Building the expectation from the reading avoids a second copy of the five rows.

The test that presses through the reader compares announcements only, and an announcement can be right while the object behind it is stale. After the two announcements I read the LCD again and require its text to equal the second one, and its name to equal its text. I do not try to read the tree while the volume is showing. It shows for a second only, and a full reading on a loaded machine can miss it, which is why ToldTexts relies on the events in the first place.

I leave some tempting cases alone. Pressing the contrast keys or turning the volume down would need LCD texts that I can only guess at, and the help and update keys probably open other windows, which belong to other tests. Everything I add rests on the seven known names, the layout numbers and texts that are already expected here. The comment at the top states the risks these tests guard against, so it should also mention the moved window, the way back through the keys and the mark left behind.

@@ -1,5 +1,6 @@
-// Risk: a screen reader finds the main window's keys unnamed, misplaced or unpressable, reads an LCD that is stale
-// or hears of it on every poll, or a box or a bar reads as an unnamed filler.
+// Risk: a screen reader finds the main window's keys unnamed, unpressable or misplaced (after the window is moved,
+// too), reads an LCD that is stale or hears of it on every poll, the keyboard cannot go back through the keys or
+// leaves its mark behind, or a box or a bar reads as an unnamed filler.
 #include "ProgramForAReader.h"
 
 #include "ScreenCapture.h"
@@ -35,6 +36,24 @@
     return std::nullopt;
 }
 
+// Where the key lies on the screen when the main window's corner is at `origin`.
+QRect PlaceOf(const testsupport::KeyAsRead& key, QPoint origin)
+{
+    const resources::ButtonRect& r = resources::RectOf(key.Key);
+    return QRect(origin + QPoint(r.left, r.top), origin + QPoint(r.right, r.bottom));
+}
+
+// Whether the reader finds every key at its place in a main window at `origin`.
+bool KeysLieIn(const QJsonObject& tree, QPoint origin)
+{
+    for (const testsupport::KeyAsRead& k : testsupport::kKeysInTabOrder) {
+        const std::optional<QJsonObject> key = Showing(tree, "push button", k.Name);
+        if (!key || Extents(*key) != PlaceOf(k, origin))
+            return false;
+    }
+    return true;
+}
+
 class ScreenReader : public ProgramForAReader {
 protected:
     // Reads until the LCD shows `shown`.
@@ -43,6 +62,17 @@
         const QJsonObject tree = ReadUntil([&](const QJsonObject& t) { return LcdShowing(t, shown).has_value(); },
                                            qPrintable("the LCD showing " + shown));
         return LcdShowing(tree, shown).value_or(QJsonObject());
+    }
+    // The object called `name`, once the reader says it has the focus.
+    QJsonObject WaitForFocusOn(const QString& name) const
+    {
+        const QJsonObject tree = ReadUntil(
+            [&](const QJsonObject& t) {
+                const std::optional<QJsonObject> focused = testsupport::FocusedAccessible(t);
+                return focused && focused->value("name").toString() == name;
+            },
+            qPrintable("the focus on " + name));
+        return testsupport::FocusedAccessible(tree).value_or(QJsonObject());
     }
     // The texts the reader was told the LCD changed to, once there are at
     // least `count`: a slider shows for a second only, which a reading of
@@ -63,14 +93,15 @@
             << "told " << inserted.join(" | ").toStdString();
         return inserted;
     }
-    QRect MainWindowOnScreen() const
+    testsupport::ClientWindow MainWindow() const
     {
         for (const testsupport::ClientWindow& window : testsupport::WindowsOn(display)) {
             if (window.Title == "Lumivane")
-                return window.Geometry;
+                return window;
         }
         return {};
     }
+    QRect MainWindowOnScreen() const { return MainWindow().Geometry; }
 };
 
 } // namespace
@@ -88,11 +119,23 @@
     for (const testsupport::KeyAsRead& k : testsupport::kKeysInTabOrder) {
         const std::optional<QJsonObject> key = Showing(tree, "push button", k.Name);
         ASSERT_TRUE(key) << k.Name;
-        const resources::ButtonRect& r = resources::RectOf(k.Key);
-        EXPECT_EQ(Extents(*key), QRect(origin + QPoint(r.left, r.top), origin + QPoint(r.right, r.bottom))) << k.Name;
+        EXPECT_EQ(Extents(*key), PlaceOf(k, origin)) << k.Name;
         EXPECT_TRUE(key->value("actions").toArray().contains("Press")) << k.Name;
         EXPECT_TRUE(testsupport::HasState(*key, "focusable")) << k.Name;
     }
+}
+
+TEST_F(ScreenReader, TheKeysAreReadAtTheirPlacesAfterTheWindowIsMoved)
+{
+    StartProgram();
+    WaitForLcd("Connected");
+    const testsupport::ClientWindow window = MainWindow();
+    const QPoint start = window.Geometry.topLeft();
+    testsupport::MoveWindowTo(display, window.Id, start + QPoint(40, 30));
+    // The window manager may count its frame: where the window lies now is the server's to say.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return MainWindowOnScreen().topLeft() != start; }, kLimitMs, 50));
+    ReadUntil([&](const QJsonObject& t) { return KeysLieIn(t, MainWindowOnScreen().topLeft()); },
+              "every key at its place in the moved window");
 }
 
 TEST_F(ScreenReader, APressActsAsAClickAndTheLcdIsToldOfEachChangeButNotOfPollsThatChangeNothing)
@@ -112,6 +155,10 @@
     EXPECT_EQ(ToldTexts(*watch, 2),
               (QStringList{"Lumivane v1.2.7\nConnected\nSerial #12345-EN\nVolume 1 of 9\nBattery 10 of 10",
                            "Lumivane v1.2.7\nConnected\nSerial #12345-EN\n3.7 Volts\nBattery 10 of 10"}));
+    // Read afresh, the LCD holds what the reader was told last, in its name too.
+    const QJsonObject lcd = WaitForLcd("3.7 Volts");
+    EXPECT_EQ(TextOf(lcd), ToldTexts(*watch, 2).value(1));
+    EXPECT_EQ(lcd.value("name").toString(), TextOf(lcd));
 }
 
 TEST_F(ScreenReader, TabReachesEveryKeyWithAVisibleMarkAndSpacePressesIt)
@@ -122,24 +169,52 @@
     const QRect window = MainWindowOnScreen();
     const QImage before = testsupport::CaptureScreen().copy(window);
     const auto& order = testsupport::kKeysInTabOrder;
+    // The key the focus leaves, and its picture with the mark.
+    QRect leftKey;
+    QImage leftMarked;
     for (size_t step = 1; step <= order.size(); ++step) {
         Type({"Tab"});
         const QString name = QString::fromLatin1(order[step % order.size()].Name);
-        const QJsonObject tree = ReadUntil(
-            [&](const QJsonObject& t) {
-                const std::optional<QJsonObject> focused = testsupport::FocusedAccessible(t);
-                return focused && focused->value("name").toString() == name;
+        const QRect key = Extents(WaitForFocusOn(name)).translated(-window.topLeft());
+        // The mark reaches the screen on the focused key.
+        QImage shown;
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                shown = testsupport::CaptureScreen().copy(window).copy(key);
+                return shown != before.copy(key);
             },
-            qPrintable("the focus on " + name));
-        const QRect key = Extents(*testsupport::FocusedAccessible(tree)).translated(-window.topLeft());
-        // The mark reaches the screen on the focused key.
+            kLimitMs, 50))
+            << "no mark on " << name.toStdString();
+        // It does not stay on the key before.
         EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return testsupport::CaptureScreen().copy(window).copy(key) != before.copy(key); }, kLimitMs, 50))
-            << "no mark on " << name.toStdString();
+            [&] { return leftKey.isNull() || testsupport::CaptureScreen().copy(window).copy(leftKey) != leftMarked; },
+            kLimitMs, 50))
+            << "a mark left behind on the way to " << name.toStdString();
+        leftKey = key;
+        leftMarked = shown;
     }
     TabTo("Volume up");
     const std::unique_ptr<testsupport::AccessibilityBus::Watch> watch = bus.StartWatching(kApplication, 60);
     ASSERT_TRUE(watch->Started());
     Type({"space"});
-    EXPECT_TRUE(ToldTexts(*watch, 1).value(0).contains("Volume 1 of 9"));
-}
+    // As after a press by the reader: the slider in row 4, then the row back.
+    const QStringList told = ToldTexts(*watch, 2);
+    ASSERT_EQ(told.size(), 2);
+    const QString resting = TextOf(WaitForLcd("3.7 Volts"));
+    EXPECT_EQ(told.first(), QString(resting).replace("3.7 Volts", "Volume 1 of 9"));
+    EXPECT_EQ(told.last(), resting);
+}
+
+TEST_F(ScreenReader, ShiftTabReachesTheKeysInTheOppositeOrder)
+{
+    StartProgram();
+    WaitForLcd("Connected");
+    Activate(MainWindow().Title);
+    const auto& order = testsupport::kKeysInTabOrder;
+    TabTo(order.front().Name);
+    // From the first key to the last one, and back round to the first.
+    for (size_t step = 1; step <= order.size(); ++step) {
+        Type({"shift+Tab"});
+        WaitForFocusOn(QString::fromLatin1(order[order.size() - step].Name));
+    }
+}
